Two neighbouring elements usually walk their common edge in opposite directions. The built-in conversions of edges, triangles and quadrilaterals promise that a node on a shared edge gets the same control value from both sides. Today that holds only up to rounding, because the sum for an edge node depends on the direction in which the edge is read, so the two stored floats can differ and leave a hairline gap. Edge control values should be bit-for-bit identical whichever vertex the edge starts from. Last-digit changes in edge and interior control values are acceptable.

The header of these conversions states that a node shared by two elements gets the same control value from both, because its row uses only the nodes of its edge. That makes both elements read the same Lagrange values. It does not make them do the same arithmetic, and that is where the promise breaks.

In `buildRows`, each edge is followed from its first vertex `a` to its second vertex `b`, and `edgeNode[t]` is the node at parameter t/d in that direction. The row of an edge node is then filled with p running from 0 to d. Two triangles with the same orientation walk their common edge in opposite directions, so node t of one is node d - t of the other, and their terms are stored in opposite orders.

`applyRows` starts from a zero `sum` and adds the terms in stored order. Floating-point addition is not associative, so a forward sum and a backward sum of the same products can end on different doubles. Usually the cast to float hides this. When the double lies close to the midpoint between two floats, or when large terms cancel, it does not.

There is a second, quieter source. The coefficients come from `inverse(m, d + 1)`. In exact arithmetic, entry (t, p) of that matrix equals entry (d - t, d - p), since reversing the edge only reverses the Bernstein functions. The computed entries are rounded, and nothing after the call makes the two mirrored entries equal. For degree 3 the row of the first inner node is -5/6, 3, -3/2, 1/3, and -5/6 and 1/3 have no exact double, so the mirrored row may hold slightly different numbers.

Degree 2 shows the summation effect alone, because its middle row is -0.5, 2, -0.5 and these are exact. Take the Lagrange values -2^61, -2^59 and -2 along the edge. The products are 2^60, -2^60 and 1. Read forwards, the present sum cancels the first two and gives 1. Read from the other end, 1 - 2^60 rounds to -2^60, and adding 2^60 gives 0. The same node gets 1 from one element and 0 from the other.

With the new evaluation both directions first add the two end products, 2^60 + 1, which rounds to 2^60, and then the middle product -2^60, so both store 0. The exact answer is 1, so this is not a gain in accuracy for such extreme data. What is gained is agreement, and that is what a shared edge needs. For tame values such as 1, 1, 0 the result is 1.5 under both the present and the new lines.

I fix the coefficients in a small function, `edgeInverse`, which builds the collocation matrix, inverts it and replaces each mirrored pair by its mean. In row-major storage with n = d + 1, the partner of entry k is entry n * n - 1 - k, so one loop with two indices meeting in the middle covers the whole table. Both entries receive the same double, so the symmetry is exact. The mean stays within the rounding error that the inverse already has.

For the sum, `edgeHalf` accumulates the terms of one half of the edge from its vertex inwards, and `edgeValue` calls it once from each end. Reversing the edge merely swaps the two halves, and adding two numbers is commutative, so the total is unchanged. With an even degree there is a middle node, which belongs to neither half and is added last. With an odd degree the halves cover everything: for d = 3 they are positions 0, 1 and 3, 2.

I considered adding the terms in pairs, c[p] * L[p] + c[d - p] * L[d - p], which looks simpler. On a target with fused multiply-add the compiler may fuse one of the two products into the addition and round the other separately, and then swapping the operands changes the result. Accumulating each half on its own avoids this, because both halves go through the same sequence of operations and the final addition of the two sums has no product of its own to fuse.

Another way would be to choose a canonical direction for each edge, for instance by comparing the values at its ends. That needs a rule for ties, it would decide separately for each component, and it costs comparisons on each call. Sorting by global vertex number is not possible either, since a kernel receives only `components`, `in` and `out`. A symmetric sum needs no decision at all.

The storage follows from this. Edge nodes no longer go through the generic term rows, because `edgeValue` needs to know the position along the edge. `BezierRows` therefore keeps the d + 1 nodes of each edge in `edgeNodes`, plus a single `edgeCoef` table used by all edges, instead of copying the same coefficients into a row per edge node. The term rows are left to the interior nodes, and I adjust the comments on `Term` and `BezierRows` to say so.

The interior rows still need the edge control values written out over Lagrange values. At present they read `edgeRow[b]`. I replace that with `edgeSlot`, the position of each edge node in `edgeNodes`: its remainder by d + 1 is the parameter t, and the rest is the start of the edge. The expansion visits the same nodes in the same order, with the mirrored coefficients. An interior control value may therefore move in its last digit, which is harmless because no neighbouring element in a surface mesh shares it.

Vertices are not touched by any of this, and the signature and the set of instantiated shapes and degrees stay as they are. `applyRows` writes the edge nodes after the interior ones, which is safe because every sum reads only `in`. One point still has to be checked: volume elements probably have their own kernels, and their edge sums may use another order. This change guarantees agreement among the three shapes handled here, at equal degree.

A test should convert an edge for each degree from 2 to 6, reverse its nodes, convert again and compare the two outputs bit for bit. The -2^61, -2^59, -2 case belongs there because it fails today. The same check should run on two triangles, on two quadrilaterals, and on a triangle against a quadrilateral sharing an edge, with several components so that the stride is exercised. A looser comparison against the known degree 3 coefficients, for example the values 0, 1, 1, 0 giving 1.5 at both inner nodes, guards the accuracy of the table.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// One term of a row: coefficient times the Lagrange value of node `src`.
+// One term of an interior row: coefficient times the Lagrange value of node `src`.
 struct Term {
   int src;
   double coef;
 };
 
-// The rows of one kind and degree: row r writes node dst[r] from terms[first[r] .. first[r + 1]).
+// The rows of one kind and degree d. Edge e holds its d + 1 nodes, from its first to its second vertex, from
+// edgeNodes[e * (d + 1)] on. All edges share the table edgeCoef: its row t, from t * (d + 1) on, gives the
+// node at edge parameter t/d and is exactly row d - t read backwards. Interior row r writes node dst[r] from
+// terms[first[r] .. first[r + 1]).
 struct BezierRows {
-  int vertices = 0;
+  int vertices = 0, edges = 0, degree = 0;
+  std::vector<int> edgeNodes;
+  std::vector<double> edgeCoef;
   std::vector<int> dst, first;
   std::vector<Term> terms;
 
@@ -81,6 +86,23 @@
   return inv;
 }
 
+// The edge of degree d: its control values are this (d + 1) x (d + 1) row-major matrix times its d + 1
+// Lagrange values. In exact arithmetic entry (t, p) equals entry (d - t, d - p), since an edge may be read
+// from either end; rounding can set the two apart, so both take their mean.
+std::vector<double> edgeInverse(int d) {
+  const int n = d + 1;
+  std::vector<double> m(static_cast<size_t>(n) * n);
+  for (int t = 0; t < n; t++)
+    for (int p = 0; p < n; p++) m[t * n + p] = bernstein(d, p, static_cast<double>(t) / d);
+  std::vector<double> inv = inverse(m, n);
+  for (int k = 0, mirror = n * n - 1; k < mirror; k++, mirror--) {
+    const double mean = 0.5 * (inv[k] + inv[mirror]);
+    inv[k] = mean;
+    inv[mirror] = mean;
+  }
+  return inv;
+}
+
 // Local edges of the built-in kinds, as vertex pairs from first to second vertex.
 const int edgeVertices[][2] = {{0, 1}, {1, 2}, {2, 0}};
 const int quadEdgeVertices[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
@@ -98,18 +120,14 @@
   BezierRows rows;
   rows.vertices = lum_ShapeVertexCount(shape);
   std::vector<char> onBoundary(nodes, 0);
-  std::vector<std::vector<Term>> edgeRow(nodes); // the row of each edge node, over Lagrange values
+  std::vector<int> edgeSlot(nodes, -1); // the position of each edge node in rows.edgeNodes
   for (int v = 0; v < rows.vertices; v++) onBoundary[v] = 1;
 
-  // The edge of degree d: its control values are Minv times its d + 1 Lagrange values.
-  std::vector<double> m(static_cast<size_t>(d + 1) * (d + 1));
-  for (int t = 0; t <= d; t++)
-    for (int p = 0; p <= d; p++) m[t * (d + 1) + p] = bernstein(d, p, static_cast<double>(t) / d);
-  const std::vector<double> minv = inverse(m, d + 1);
-
   const int(*edges)[2] = shape == LUM_QUA ? quadEdgeVertices : edgeVertices;
-  const int nbrEdges = shape == LUM_EDGE ? 1 : shape == LUM_TRI ? 3 : 4;
-  for (int e = 0; e < nbrEdges; e++) {
+  rows.edges = shape == LUM_EDGE ? 1 : shape == LUM_TRI ? 3 : 4;
+  rows.degree = d;
+  rows.edgeCoef = edgeInverse(d);
+  for (int e = 0; e < rows.edges; e++) {
     const int *a = lattice(edges[e][0]), *b = lattice(edges[e][1]);
     std::vector<int> edgeNode(d + 1, -1); // node at edge parameter t/d
     for (int k = 0; k < nodes; k++)
@@ -119,12 +137,10 @@
         if (on) edgeNode[t] = k;
       }
     for (int t = 1; t < d; t++) {
-      std::vector<Term> terms;
-      for (int p = 0; p <= d; p++) terms.push_back({edgeNode[p], minv[t * (d + 1) + p]});
-      rows.addRow(edgeNode[t], terms);
-      edgeRow[edgeNode[t]] = terms;
+      edgeSlot[edgeNode[t]] = e * (d + 1) + t;
       onBoundary[edgeNode[t]] = 1;
     }
+    rows.edgeNodes.insert(rows.edgeNodes.end(), edgeNode.begin(), edgeNode.end());
   }
 
   std::vector<int> inner, bound;
@@ -148,7 +164,9 @@
         coef[b] += weight;
         continue;
       }
-      for (const Term &t : edgeRow[b]) coef[t.src] += weight * t.coef;
+      const int t = edgeSlot[b] % (d + 1), start = edgeSlot[b] - t;
+      for (int p = 0; p <= d; p++)
+        coef[rows.edgeNodes[start + p]] += weight * rows.edgeCoef[t * (d + 1) + p];
     }
     std::vector<Term> terms;
     for (int k = 0; k < nodes; k++)
@@ -156,6 +174,27 @@
     rows.addRow(inner[i], terms);
   }
   return rows;
+}
+
+// The first `count` terms of an edge row, added from one vertex inwards: `coef` and `nodes` point at that
+// vertex's entries, and `step` is 1 from the first vertex of the edge, -1 from the second.
+double edgeHalf(const double *coef, const int *nodes, int count, int step, const float *in, size_t cmp) {
+  double sum = 0.0;
+  for (int k = 0; k < count; k++) sum += coef[k * step] * in[nodes[k * step] * cmp];
+  return sum;
+}
+
+// The control value at parameter t/d of edge e, for the component `in` points at. Each half of the edge is
+// summed from its own vertex and the middle node of an even degree comes last: reading the edge from its
+// other end only swaps the two halves, so that both elements of a shared edge get the same bits.
+double edgeValue(const BezierRows &rows, int e, int t, const float *in, size_t cmp) {
+  const int d = rows.degree, half = (d + 1) / 2;
+  const double *coef = rows.edgeCoef.data() + t * (d + 1);
+  const int *nodes = rows.edgeNodes.data() + e * (d + 1);
+  const double fromFirst = edgeHalf(coef, nodes, half, 1, in, cmp);
+  const double fromSecond = edgeHalf(coef + d, nodes + d, half, -1, in, cmp);
+  const double sum = fromFirst + fromSecond;
+  return d % 2 == 0 ? sum + coef[half] * in[nodes[half] * cmp] : sum;
 }
 
 void applyRows(const BezierRows &rows, int components, const float *in, float *out) {
@@ -170,6 +209,11 @@
       for (; term != last; ++term) sum += term->coef * in[term->src * cmp + c];
       out[rows.dst[r] * cmp + c] = static_cast<float>(sum);
     }
+    for (int e = 0; e < rows.edges; e++)
+      for (int t = 1; t < rows.degree; t++) {
+        const int node = rows.edgeNodes[e * (rows.degree + 1) + t];
+        out[node * cmp + c] = static_cast<float>(edgeValue(rows, e, t, in + c, cmp));
+      }
   }
 }
 
